The chat picture tests check the size cap only from above: a file one byte over `kw::MaxPictureBytes` is refused, but no case shows that a file of exactly that size is still accepted. They also never check `kw::chatPictureSize`, which a sender relies on to tell a picture that is too large from one it may not read at all. Please cover both, for files in the temporary folder, for the program's emoticons, and for links, FIFOs, folders, devices, missing files and files in other places. Otherwise a sender could give the user the wrong reason.

The fixtures contain one file near the limit, `big.png`, which is resized to `kw::MaxPictureBytes + 1`. Its row in the data of the allowed-files test expects `false`. That pins the refusing side of the cap and leaves the accepting side open. If the comparison behind `isChatPicture` were strict, so that a file of exactly `MaxPictureBytes` was turned away, `big.png` would still be refused and the row would still pass. The header promises "at most MaxPictureBytes", so the exact value belongs on the allowed side.

The second gap is about the reason for a refusal. `isChatPicture` answers with a bool, and `readChatPicture` answers a refusal with an empty array. `big.png`, the FIFO and a missing file therefore all look the same in that test. `kw::chatPictureSize` exists to separate these cases: it gives the size of a regular file lying directly in a chat folder, whatever that size is, and -1 for anything else. If it began to return -1 for an oversized file, or a real size for a link, a sender would probably show the wrong message, and these tests would not notice.

For the boundary I want a second sparse file, `cap.png`, made with `resize` just as `big.png` is, so no 8 MiB of data has to be written. A row placed directly before the "over the size cap" row then puts the two sides of the limit next to each other. The body of that test needs no change, because it already compares both `isChatPicture` and `readChatPicture` with the `allowed` column. The content of the file is only zeros, but that does not matter here, since the rule looks at the entry and the read hands out bytes without judging their format.

For the sizes I considered adding a size column to the existing allowed-files table. That would mean touching every row there, including rows about relative and empty paths where the size says little. It would also mix two questions in one table. A separate data-driven test is easier to read: each row gives a path and the expected size, and a named constant of -1 marks the files whose size must not be told.

Two inputs show the difference. For `big.png` the present check is that the picture is refused, and for `link-out.png` it is exactly the same. With the new test, `big.png` must report `MaxPictureBytes + 1`, while `link-out.png` must report -1. For `cap.png`, the expected size is `MaxPictureBytes` itself, which the header sets at 8 * 1024 * 1024 bytes, and the picture must be allowed.

The new test also compares `isChatPicture` with the expected size: a picture is allowed when its size is above zero and at most the cap. This ties the two functions together, so they cannot drift apart without a failing row. The link to an allowed file is worth its own row, because an implementation that followed links would report the size of `picture.png` there instead of -1. I leave the empty file out of the size table. The header's wording suggests 0 for it, but `isChatPicture` refuses such a file without its comment saying so, and I do not want to pin a value that the contract leaves in doubt.

The rule covers two folders, and the fixtures lie only in the temporary one. The emoticon test already walks the GIF files of the emoticon folder and requires `isChatPicture` for each, so that loop is the natural place to check the second folder. There I compare `chatPictureSize` with `QFile::size()` for the same path, which avoids writing down sizes that change whenever an emoticon is replaced. The ordinary picture in the new table takes its expected size from `QFile` for the same reason, as the length of an encoded PNG is up to the encoder.

The expectations rest on what the header documents for `chatPictureSize`, not on how it is implemented. The column is a `qint64`, matching the function's return type, so `QCOMPARE` gets two operands of the same type and the -1 is stored as that type too. No program code has to change, and every existing row and check stays as it is.

@@ -79,6 +79,11 @@
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.resize(kw::MaxPictureBytes + 1));
         big.close();
+        // Exactly the cap, made the same way: the largest file that is still allowed.
+        QFile full(tmp(QStringLiteral("cap.png")));
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        QVERIFY(full.resize(kw::MaxPictureBytes));
+        full.close();
         QVERIFY(writeFile(tmp(QStringLiteral("name with # and %.png")), lvtest::pngBytes(1, 1, Qt::black)));
     }
 
@@ -137,6 +142,8 @@
         QTest::newRow("fifo") << m_fifo << false;
         QTest::newRow("folder") << tmp(QStringLiteral("folder.png")) << false;
         QTest::newRow("empty file") << tmp(QStringLiteral("empty.png")) << false;
+        // The cap itself still counts as allowed; one byte more does not.
+        QTest::newRow("at the size cap") << tmp(QStringLiteral("cap.png")) << true;
         QTest::newRow("over the size cap") << tmp(QStringLiteral("big.png")) << false;
         QTest::newRow("missing") << tmp(QStringLiteral("nothing.png")) << false;
         QTest::newRow("device") << QStringLiteral("/dev/zero") << false;
@@ -152,6 +159,36 @@
         // Asking and reading must agree on every row. An allowed file is never empty, so an empty
         // answer can stand for a refusal.
         QCOMPARE(!kw::readChatPicture(path).isEmpty(), allowed);
+    }
+
+    // A sender tells a picture too large from one it may not read by this size alone.
+    void sizesTellTooLargeFromNotAllowed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        // The answer for anything that is no regular file directly in a chat folder.
+        const qint64 untold = -1;
+        QTest::newRow("allowed picture") << m_picture << QFile(m_picture).size();
+        QTest::newRow("at the size cap") << tmp(QStringLiteral("cap.png")) << qint64(kw::MaxPictureBytes);
+        // Refused as a picture, but its size is told all the same.
+        QTest::newRow("over the size cap") << tmp(QStringLiteral("big.png")) << qint64(kw::MaxPictureBytes + 1);
+        QTest::newRow("outside both folders") << m_secret << untold;
+        QTest::newRow("in a sub-folder") << tmp(QStringLiteral("sub/deeper.png")) << untold;
+        QTest::newRow("link to a file outside") << tmp(QStringLiteral("link-out.png")) << untold;
+        // Following the link would give the size of the allowed picture.
+        QTest::newRow("link to an allowed file") << tmp(QStringLiteral("link-in.png")) << untold;
+        QTest::newRow("fifo") << m_fifo << untold;
+        QTest::newRow("folder") << tmp(QStringLiteral("folder.png")) << untold;
+        QTest::newRow("missing") << tmp(QStringLiteral("nothing.png")) << untold;
+        QTest::newRow("device") << QStringLiteral("/dev/zero") << untold;
+    }
+    void sizesTellTooLargeFromNotAllowed()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QCOMPARE(kw::chatPictureSize(path), size);
+        // The size and the rule must agree on which files are allowed.
+        QCOMPARE(kw::isChatPicture(path), size > 0 && size <= kw::MaxPictureBytes);
     }
 
     void emoticonsOfTheProgramAreAllowed()
@@ -163,6 +200,8 @@
         QVERIFY(!gifs.isEmpty());
         for (const QString &gif : gifs) {
             QVERIFY2(kw::isChatPicture(emo.filePath(gif)), qPrintable(gif));
+            // Sizes are told for the emoticon folder as well as for the temporary one.
+            QCOMPARE(kw::chatPictureSize(emo.filePath(gif)), QFile(emo.filePath(gif)).size());
             // Decoding shows that the whole file was handed out, not just that something was.
             QVERIFY(QImage::fromData(kw::readChatPicture(emo.filePath(gif))).size() == QSize(24, 24));
         }
